The recording generator accepts odd sample intervals, and the decoder can read them when the interval is fixed by the recording file. The tests cover neither: each decode here runs with the interval left to the decoder's estimate, which yields even values only. A fault in rating beats with a fixed interval would go unnoticed here.

Please cover steady-rate recordings at 9 and 11 ms. Decoded with their interval fixed, they should give the rate they were made with, the matching time step and that interval for every kept beat. Also show that the estimate alone gets the time step of such recordings wrong.

The `decode` helper takes just a `GeneratedRecording` and builds a `Decoded` whose `DecoderState` is value-initialised. `FixedInterval` is therefore 0, which tells the decoder to estimate the sample interval itself. There is no way to ask the helper for anything else, so a test that uses it cannot reach the path in which the interval is known beforehand.

That matters because of how the estimate works. `ModeInterval` sorts its estimates into bins by dividing by two and returns twice the bin number, so it can only return even intervals. `GeneratorOptions` says the same from the other side: an odd `interval_ms` needs the interval stored in the file. Odd intervals are thus a supported input of the generator, but checking their rates takes a decode that is told the interval.

Take a recording made at 90/min and 9 ms. A beat lasts about 667 ms, which is 74 samples. With `FixedInterval` at 0, an estimate of 9 falls into bin 4 and comes back as 8, so a beat of 74 samples is rated at 60000 / (74 * 8), about 101/min. With `FixedInterval` at 9 the same beat is rated at 60000 / (74 * 9), about 90/min. The first figure is far outside the tolerance of 3.0 that the steady-rate test uses, and the second is well inside it.

The same happens at 11 ms and 72/min, where a beat is about 76 samples. An estimate of 11 comes back as 10 and gives roughly 79/min, while the fixed 11 gives roughly 72/min. Having one interval on each side of 10 ms is useful, because a decoder that quietly fell back to 10 ms would read one recording too slow and the other too fast.

I give `decode` a second parameter, `fixed_interval`, with a default of 0. Existing calls keep compiling and still start from the same decoder state. The alternative is to write out the clear, copy and decode steps again inside the new test, but that would also repeat the averaging of `BeatRate`, and the two versions could drift apart. The parameter is a `std::uint8_t` because `FixedInterval` is one, so the new test casts its `int` interval, which is safe for 9 and 11. The comment on the `decoder` member says the state is as at program start, which is no longer the full story once an interval can be fixed, so it has to mention that.

The expected `TimeStep` is currently computed inline in the steady-rate test, with a comment that works through 10, 12 and 8 ms. The odd cases need the same formula, so I move it into a small helper, `expected_time_step`, and take the worked values along. The steady-rate test then compares against the same number as before. For the odd intervals the helper gives 11 at 9 ms, from 11.11, and 9 at 11 ms, from 9.09.

The main new test uses two rates at each odd interval: 80 and 90/min at 9 ms, and 72 and 90/min at 11 ms. That makes beats of roughly 61 to 83 samples. I stay away from slow beats on purpose, because the steady-rate test already notes that near 60/min at 10 ms the threshold sometimes fires on the start of the QRS. For the share of beats found I use 0.93, the lower of the two floors that test accepts. This test is about the interval, and a stricter figure would claim more about beat detection than I can derive from the code.

The mean rate alone could hide a few beats rated with another interval, for example at the beginning before any rate marker has been read. `DecodeResult` keeps the interval of each kept beat in `kept_intervals`, in the same order as `kept_positions`. I therefore check that both vectors have the same length and that each interval equals the fixed one. The length check is an `ASSERT_EQ`, and it also guards against an empty `kept_intervals` passing `std::all_of` while beats were kept.

The second new test pins down why fixing is needed at all. It decodes 9 and 11 ms recordings without a fixed interval and expects `TimeStep` to differ from the correct value. I do not pin the wrong value, since which even neighbour wins depends on the individual estimates. The inequality holds for any of them: 8, 10 and 12 ms give 12, 10 and 8, and other even intervals lie further away. An unknown interval gives 10, which is neither 11 nor 9.

If the decoder later learns to estimate odd intervals, this second test will fail, and that is the right signal, because the advice on `interval_ms` would then be out of date too. The first test should keep passing in that case, since a fixed interval ought to take precedence over whatever the markers suggest.

@@ -19,14 +19,17 @@
 // beats, and the mean of the counted beat rates.
 struct Decoded {
   std::unique_ptr<TEKG> ekg;
-  DecoderState decoder;  // as at program start
+  DecoderState decoder;  // as at program start, except for an interval the test fixes
   DecodeResult result;
   // Mean of BeatRate[1..BeatCount]; stays 0.0 when no beat is counted.
   double mean_rate = 0.0;
 };
 
-Decoded decode(const GeneratedRecording& recording) {
+// Decodes a generated image. A fixed_interval other than 0 is the sample interval in ms, given as
+// an opened recording file would fix it; 0 lets the decoder estimate it from the rate markers.
+Decoded decode(const GeneratedRecording& recording, std::uint8_t fixed_interval = 0) {
   Decoded d{std::make_unique<TEKG>(), {}, {}, 0.0};
+  d.decoder.FixedInterval = fixed_interval;
   // Clearing first puts the recording in the state New leaves, so every byte the copy does not
   // write reads as the 125 filler.
   clear_recording(*d.ekg);
@@ -50,6 +53,12 @@
     if (it != result.kept_positions.end() && *it <= peak + 3) ++found;
   }
   return static_cast<double>(found) / static_cast<double>(recording.beat_positions.size());
+}
+
+// The TimeStep a decode should leave: 100 / interval rounded to the nearest whole number, halves
+// to even. 10 ms gives 10, 12 ms gives 8.33, which is 8, and 8 ms gives 12.5, which is 12.
+int expected_time_step(int interval_ms) {
+  return static_cast<int>(std::nearbyint(100.0 / interval_ms));
 }
 
 // Counts the codes by the recorder's layout; bad counts bytes 251..255 that are no such code.
@@ -102,11 +111,44 @@
     const GeneratedRecording recording = generate_recording(options);
     const Decoded d = decode(recording);
     EXPECT_NEAR(d.mean_rate, c.rate, 3.0);
-    // The expected TimeStep is 100 / interval rounded to nearest even: 10 ms gives 10, 12 ms gives
-    // 8.33, which is 8, and 8 ms gives 12.5, which is 12.
-    EXPECT_EQ(d.decoder.TimeStep, static_cast<int>(std::nearbyint(100.0 / c.interval_ms)));
+    EXPECT_EQ(d.decoder.TimeStep, expected_time_step(c.interval_ms));
     // Near 60/min at 10 ms the sinking threshold sometimes fires on the start of the QRS.
     EXPECT_GE(share_found(recording, d.result), c.rate > 65 ? 0.98 : 0.93);
+  }
+}
+
+// The decoder estimates even intervals only, so an odd one has to be fixed for the decode.
+TEST(RecordingGeneratorTest, OddFixedIntervalDecodesToTheSteadyRate) {
+  struct Case {
+    double rate;
+    int interval_ms;
+  };
+  for (const Case& c : {Case{80, 9}, Case{90, 9}, Case{72, 11}, Case{90, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << "/min at " << c.interval_ms << " ms");
+    GeneratorOptions options;
+    options.rate = c.rate;
+    options.interval_ms = c.interval_ms;
+    const GeneratedRecording recording = generate_recording(options);
+    const Decoded d = decode(recording, static_cast<std::uint8_t>(c.interval_ms));
+    EXPECT_NEAR(d.mean_rate, c.rate, 3.0);
+    EXPECT_EQ(d.decoder.TimeStep, expected_time_step(c.interval_ms));
+    // The fixed interval rates every kept beat, whatever the rate markers suggest.
+    const auto& intervals = d.result.kept_intervals;
+    ASSERT_EQ(intervals.size(), d.result.kept_positions.size());
+    EXPECT_TRUE(std::all_of(intervals.begin(), intervals.end(), [&](std::uint8_t ms) { return ms == c.interval_ms; }));
+    EXPECT_GE(share_found(recording, d.result), 0.93);
+  }
+}
+
+TEST(RecordingGeneratorTest, OddIntervalLeftToTheEstimateGivesAnotherTimeStep) {
+  for (int interval_ms : {9, 11}) {
+    SCOPED_TRACE(interval_ms);
+    GeneratorOptions options;
+    options.rate = 80;
+    options.interval_ms = interval_ms;
+    const Decoded d = decode(generate_recording(options));
+    // 9 ms needs 11 and 11 ms needs 9; the even neighbours 8, 10 and 12 ms give 12, 10 and 8.
+    EXPECT_NE(d.decoder.TimeStep, expected_time_step(interval_ms));
   }
 }
 
